The whole-fight tests force the dice but mostly do not check which range each draw asks for. A forced 0 fits any range, so a blow drawn from the wrong fighter's strength could pass unnoticed. The fights that end or go on at 0 or 1 hit points, and those where a blow does 1 damage or none, should also pin the ranges of their scripted draws. Add fights with surprise arguments other than 5, and fights against a character whose strength differs from the monster's, covering his answer, his surprise and his parting blow.

The fight tests script a fight as a list of forced draws and then look at the result and at the hit points. In the test about the last hit point, a row names its draws, and the loop checks the result, that `forced_draws_left()` is 0, and the hit points of both sides. That pins how many scripted draws are used, but it says nothing about the range each of them was drawn from.

This matters because a forced draw hides the bound. `g_rand(n)` returns the forced value whatever n is, and the dice only complain when the value lies outside the range asked for. Nearly every draw in these rows is 0, which is inside any such range. A blow drawn over the wrong spread therefore gives the same damage in the test, while in a real game it would change how hard a fighter hits.

Take the row "the troll at 1 answers", with seven draws of 0. The caller's blow does 10 and takes the troll from 11 to 1, and the troll's blow does 2 and leaves the caller 98. If the troll's spread were drawn up to 8, the caller's bound, instead of up to 6, his draw would still be 0, and every present check on that row would still hold. With the expected bounds 3, 5, 8, 10, 6, 10, 5 beside the draws, the fifth entry would differ and the row would fail.

The tool for this already exists. The dice keep a log of every bound asked for, and the surprise test calls `start_draw_log()` before each fight and compares `draw_log()` with a `ranges` column. I follow that pattern rather than invent another. The one awkward part is that each test has to remember to start the log, so I start it inside `fight()`, right after `board.start`. The surprise test's own call then has no purpose and goes, while its comparison stays as strict as it is.

Starting the log in the helper is safe for tests that never read it, because the log only records and does not alter a draw. I considered giving `fight()` another defaulted parameter for the expected bounds. It would come after `kind`, `surprise` and `ansi`, so most callers would have to spell out three defaults to reach it. Reading `draw_log()` after the call is shorter and matches what the surprise test already does.

For fights that end in an escape I compare the whole log, as the surprise test does. The table about 0 and 1 hit points also holds wins and deaths, and a death there continues into the fairy's revival. Whether that later code draws dice is not this test's business, and I have not checked it. So there I copy the log, cut it to the number of scripted draws and compare that. If a fight drew fewer, `resize` would fill up with zeros, and as no expected bound in that table is 0, the row would still fail.

The test where a blow does 1 damage or none benefits in a second way. Its first row has five draws, because neither blow lands and a miss takes no power draw. The bounds 3, 5, 8, 6, 5 say so directly: the caller's spread is followed at once by the troll's, with no 10 between them. The second row, where both blows land, expects 3, 5, 8, 10, 6, 10, 5. Only the defences change in that test, so the spreads stay 8 and 6.

The surprise argument needs fights of its own. The table beside the new tests expects 5 as the second bound in each row, so a fight that ignored its argument and always drew up to 5 would satisfy it. I use arguments of 1, 2 and 12, each with a draw of 1, where the foe strikes first, and with one other draw, where he does not. The other draw is 0 for the argument 1 and the top of the range for 2 and 12. A surprise costs the caller 2 hit points, so 98 or 100 shows which way it went.

In that new test I compare only the second bound. The run that ends the fight is expected to draw up to 5, but the fights with that expectation also have a surprise of 5, so they do not show whether the two are linked. It is probably a fixed five, yet I do not want to claim that without checking it, and a run draw of 0 gets the caller away either way. I leave out an argument of 0, because its meaning is not clear from the declared odds of one in surprise plus one.

The character fights close a gap in the data. In the surprise test the character has strength 15, and the bounds 6 and 10 are expected for the character and the monster alike. Code that drew a character's blow from the monster's record would look right there. I give the new character strength 37, whose spread is 14 and whose fixed part is 29, and leave the troll's record as the fixture fills it. Against the caller's defence of 10, a draw of 0 does 19 damage and leaves him 81.

He can strike at three moments: in answer to an attack, by surprise, and as the caller runs. The expected bounds are 3, 5, 8, 10, 14, 10, 5 for the first, 3, 5, 14, 10, 5 for the second and 3, 5, 5, 14, 10 for the third. I set his defence to 0 so that the caller's blow of 16 lands and takes its power draw. With 100 hit points he survives it and can answer.

None of this asks the program to behave differently. The expected numbers come from the declared blow rule, the bounds already expected in the surprise test and the strengths the tests set. The checks on results, hit points and used-up draws all remain, so the tables only become stricter.

@@ -155,6 +155,8 @@
                   int16_t surprise = 5, bool ansi = false)
     {
         board.start(keys, ansi);
+        // The log starts afresh here, so that draw_log() holds the bounds of this fight alone.
+        start_draw_log();
         for (int32_t d : draws) force_draws({d});
         try {
             return AttackOpponent(surprise, kind);
@@ -255,7 +257,6 @@
         // SetUp is not called between these cases, so the 2 points lost to a surprise must be
         // given back.
         player.hit_points = 100;
-        start_draw_log();
         EXPECT_EQ(fight(" R ", c.draws, c.kind), FIGHT_ESCAPED);
         EXPECT_EQ(forced_draws_left(), 0u);
         EXPECT_EQ(draw_log(), c.ranges);
@@ -267,6 +268,58 @@
     }
 }
 
+// The argument is the bound of the second draw, and 1 stays the only draw that surprises. The rest
+// of the log is left to the other tests, which all fight with a surprise of 5.
+TEST_F(Fight, SurpriseIsDrawnUpToItsArgument)
+{
+    struct Case {
+        int16_t surprise;
+        std::vector<int32_t> draws;  // picture, surprise, [the foe's blow], run
+        bool surprised;
+    } cases[] = {
+        {1, {0, 0, 0}, false},
+        {1, {0, 1, 0, 0, 0}, true},
+        {2, {0, 2, 0}, false},
+        {2, {0, 1, 0, 0, 0}, true},
+        {12, {0, 12, 0}, false},
+        {12, {0, 1, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draws[1]) + " of " + std::to_string(c.surprise));
+        SetUp();
+        EXPECT_EQ(fight(c.surprised ? " R " : "R ", c.draws, FOE_MONSTER, c.surprise), FIGHT_ESCAPED);
+        EXPECT_EQ(forced_draws_left(), 0u);
+        ASSERT_GE(draw_log().size(), 2u);
+        EXPECT_EQ(draw_log()[1], c.surprise);
+        EXPECT_EQ(player.hit_points, c.surprised ? 98 : 100);
+    }
+}
+
+// Strength 37 draws up to 14 and adds 29, where the troll's 15 would draw up to 6 and add 12.
+TEST_F(Fight, ACharacterStrikesWithHisOwnStrengthNotTheMonsters)
+{
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<int32_t> draws, ranges;
+    } cases[] = {
+        {"the answer to an attack", "A R ", {0, 0, 0, 0, 0, 0, 0}, {3, 5, 8, 10, 14, 10, 5}},
+        {"the surprise", " R ", {0, 1, 0, 0, 0}, {3, 5, 14, 10, 5}},
+        {"the parting blow", "R ", {0, 0, 1, 0, 0}, {3, 5, 5, 14, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        opponent = node_board::make_player("Wren", "Wren Hale");
+        opponent.account = ACCOUNT_MADE_ON_THE_SPOT;
+        opponent.strength = 37;
+        opponent.defence = 0;
+        EXPECT_EQ(fight(c.keys, c.draws, FOE_CHARACTER), FIGHT_ESCAPED);
+        EXPECT_EQ(draw_log(), c.ranges);
+        EXPECT_EQ(player.hit_points, 81);  // 0 + 29 - 10
+    }
+}
+
 TEST_F(Fight, PictureFirstThenTheRoundFromTheTopLeft)
 {
     std::filesystem::create_symlink(THRNWDS_BUILD_DIR "/door/MONS0003.ANS", board.path("MONS0003.ANS"));
@@ -300,16 +353,17 @@
         int16_t troll, caller;
         const char* keys;
         std::vector<int32_t> draws;
+        std::vector<int32_t> ranges;  // the bound of each of those draws
         int16_t result, troll_after, caller_after;
     } cases[] = {
-        {"the troll at exactly 0", 10, 100, "A ", {0, 0, 0, 0}, FIGHT_WON, 0, 100},
-        {"the troll at 1 answers", 11, 100, "A R ", {0, 0, 0, 0, 0, 0, 0}, FIGHT_ESCAPED, 1, 98},
-        {"the caller at exactly 0", 50, 2, "A     ", {0, 0, 0, 0, 0, 0}, FIGHT_DIED, 40, 100},
-        {"the caller at 1 fights on", 50, 3, "A R ", {0, 0, 0, 0, 0, 0, 0}, FIGHT_ESCAPED, 40, 1},
-        {"surprised to exactly 0", 50, 2, "     ", {0, 1, 0, 0}, FIGHT_DIED, 50, 100},
-        {"surprised to 1", 50, 3, " R ", {0, 1, 0, 0, 0}, FIGHT_ESCAPED, 50, 1},
-        {"hit while escaping to exactly 0", 50, 2, "R     ", {0, 0, 1, 0, 0}, FIGHT_DIED, 50, 100},
-        {"hit while escaping to 1", 50, 3, "R ", {0, 0, 1, 0, 0}, FIGHT_ESCAPED, 50, 1},
+        {"the troll at exactly 0", 10, 100, "A ", {0, 0, 0, 0}, {3, 5, 8, 10}, FIGHT_WON, 0, 100},
+        {"the troll at 1 answers", 11, 100, "A R ", {0, 0, 0, 0, 0, 0, 0}, {3, 5, 8, 10, 6, 10, 5}, FIGHT_ESCAPED, 1, 98},
+        {"the caller at exactly 0", 50, 2, "A     ", {0, 0, 0, 0, 0, 0}, {3, 5, 8, 10, 6, 10}, FIGHT_DIED, 40, 100},
+        {"the caller at 1 fights on", 50, 3, "A R ", {0, 0, 0, 0, 0, 0, 0}, {3, 5, 8, 10, 6, 10, 5}, FIGHT_ESCAPED, 40, 1},
+        {"surprised to exactly 0", 50, 2, "     ", {0, 1, 0, 0}, {3, 5, 6, 10}, FIGHT_DIED, 50, 100},
+        {"surprised to 1", 50, 3, " R ", {0, 1, 0, 0, 0}, {3, 5, 6, 10, 5}, FIGHT_ESCAPED, 50, 1},
+        {"hit while escaping to exactly 0", 50, 2, "R     ", {0, 0, 1, 0, 0}, {3, 5, 5, 6, 10}, FIGHT_DIED, 50, 100},
+        {"hit while escaping to 1", 50, 3, "R ", {0, 0, 1, 0, 0}, {3, 5, 5, 6, 10}, FIGHT_ESCAPED, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +372,10 @@
         monster.monster_hit_points = c.troll;
         player.hit_points = c.caller;
         EXPECT_EQ(fight(c.keys, c.draws), c.result);
+        // Only the scripted draws are compared: what follows a win or a death is not tested here.
+        std::vector<int32_t> ranges = draw_log();
+        ranges.resize(c.draws.size());
+        EXPECT_EQ(ranges, c.ranges);
         EXPECT_EQ(forced_draws_left(), 0u);
         EXPECT_EQ(monster.monster_hit_points, c.troll_after);
         EXPECT_EQ(player.hit_points, c.caller_after);
@@ -332,11 +390,13 @@
         // surprise 0, blow 1, power 0, blow 1, power 0, run 0. The first row is two entries
         // shorter because neither blow lands.
         std::vector<int32_t> draws;  // picture, surprise, the caller's blow, the troll's blow, run
+        std::vector<int32_t> ranges;  // a power draw shows as a 10
         int16_t troll, caller;
         const char *caller_line, *troll_line;
     } cases[] = {
-        {{0, 0, 0, 0, 0}, 60, 100, "You missed Bog Troll!", "Bog Troll misses you Completely!"},
-        {{0, 0, 1, 0, 1, 0, 0}, 59, 99, "You hit Bog Troll for 1 damage!", "Bog Troll hits with its Club for 1 damage!"},
+        {{0, 0, 0, 0, 0}, {3, 5, 8, 6, 5}, 60, 100, "You missed Bog Troll!", "Bog Troll misses you Completely!"},
+        {{0, 0, 1, 0, 1, 0, 0}, {3, 5, 8, 10, 6, 10, 5}, 59, 99, "You hit Bog Troll for 1 damage!",
+         "Bog Troll hits with its Club for 1 damage!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.troll);
@@ -344,6 +404,7 @@
         monster.monster_defence = 16;
         player.defence = 12;
         EXPECT_EQ(fight("A R ", c.draws), FIGHT_ESCAPED);
+        EXPECT_EQ(draw_log(), c.ranges);
         EXPECT_EQ(forced_draws_left(), 0u);
         EXPECT_EQ(monster.monster_hit_points, c.troll);
         EXPECT_EQ(player.hit_points, c.caller);
